The transfer tests mostly judge each call by its result code, so several promises of the plug-in go unchecked. A refused transfer may be retried silently, and nothing shows that downloads and deletes work again after a refusal. Percentages recorded during failed downloads are ignored, deletes are tried only with plain ASCII names, and no test mixes uploads, downloads and deletes on one session. Please cover these cases, along with uploads and downloads of different sizes, refused overwrites and a progress callback that returns non-zero. The plug-in's behaviour stays as it is.

The plug-in keeps one session, and the program makes call after call on it, so the costly mistakes are those that show up between calls: a header left over from the previous request, a silent second attempt, or a handle that is unusable after a refusal. The present checks are good at exact lines for a single call but thin on what comes before and after it. I want to close that distance without touching the plug-in, so each new expectation has to follow from the contract or from behaviour that the tests already rely on.

The refused-download loop shows the weakness best. Each row sets a fault, runs a download with a ProgressLog, and expects 2. The log is then used for nothing, and the block at the end of the loop skips the row whose route is the probe. Nothing in that loop looks at which requests were sent, because the service's request log is not even reset between rows.

I reset the request log before each fault and compare ApiRoutes afterwards. For a fault on /2/files/download, the expected routes are one get_metadata and one download. For the fault on /2/files/get_metadata, the expected route is the probe alone. This is safe to expect: Fault applies to a single request by default, so a silent retry would meet a healthy service and very probably turn the expected 2 into a 0.

The percentages need more care. The contract defines them as whole percentages from 0 to 100, truncated, so a body that is cut halfway cannot honestly report 100. Take the drop_mid_body row: under the present lines a recorded 100 goes unnoticed, whereas under the new ones every recorded value must be below 100. For the failed probe I expect no values at all, since no transfer has started by then.

I deliberately make no such demand for the rows with a 500 or 429 answer. An error page is itself a complete body with a length, and whether its bytes are counted as progress is a detail I cannot settle from the contract. Asserting something there would be a guess, and a guess in a test becomes a rule nobody chose. The comment beside the check for the cut body gives this reason.

After the loop I add one download that must succeed on the same session. It goes into a second folder from LocalDir, because the expired-token checks that follow probably still depend on the first local file holding its previous content. Reusing that path would mean writing the old content back first. A separate folder leaves those later checks undisturbed.

Uploads already end with a successful call after the faults, but that only proves recovery. I add the stored content and the list of routes for the whole test: five entries, all /2/files/upload, one for each of the four refused calls and one for the last. I compare them at the end rather than per fault, because for a connection dropped in the middle of a body it is less obvious when the service finishes recording the request.

A refused overwrite is a separate question from a refused first upload. The harm there is losing a file that was already stored, so a new test puts "stored before" at the remote path, runs the four faults against it, and reads it back after each one. A final upload without a fault then has to replace it, which shows that the name was writable all along and the earlier survival was not an accident of the setup.

For deletes, the present lines try one refusal, a 500, and stop there. I run 500, 429 and 503 in a loop, each expecting 0, the routes get_metadata and delete_v2 once each, and the file still present. Afterwards a plain delete must give 1 and remove the file. I also check that the file is gone after the delete whose probe failed; today that place checks only the result and the routes. I leave out drop_mid_body and not_json, because what delete makes of them is not established.

The names test decides how the name reads in a JSON body by looking at whether its first byte is 's', and then only searches for it inside the body. For the quoted name, a body of {"path":"/Radio/say \"hi\" \\ there.zip"} passes, but so would the same body with an extra member after the path. I give each case a bodyPath column and compare the whole body, which removes the special condition and is stricter at the same time.

With that column in place, deleting the same names costs little. Each round ends by deleting what it uploaded, and the delete_v2 body must carry the same raw UTF-8 path as the probe, with no Dropbox-API-Arg header. The lone surrogate case is useful here: the wide name contains a code unit that has no UTF-8 form, and the delete must arrive at the same stored name as the upload did.

Sizes get their own round trip with 100000 bytes, then 1, then 65536, under the same remote and local names. The order matters: the single byte follows a longer file, so leftovers from a missing truncation would make the comparison fail. For the single byte, the upload must have Content-Length 1, bodyLength 1 and bodyComplete set. I use MakePatternFile because repeated or shifted pieces in it never compare equal.

The progress checks for a successful upload and a successful download repeat the same three statements, so I gather them in ExpectWholeProgress and add the lower bound. A first value of at least 0, no falling values and a last value of 100 together keep every value within the contract's range. A sibling callback, RecordAndAnswerOne, records in the same way but returns 1. The contract says the result is ignored, so both transfers must still finish. If the value were handed on to libcurl, they would be aborted.

Finally, a mixed test runs upload, download and delete twice on one session and fixes the routes and the exact header lines of those three requests. The second round matters most, because its upload directly follows a delete with a JSON content type. Each request must also carry the same Authorization value as the first of its round. I do not fix the Content-Type of the probes there, since nothing I rely on states it.

@@ -38,6 +38,25 @@
             return false;
     }
     return true;
+}
+
+// Checks the percentages of a transfer that succeeded: at least one, none below 0, none lower than
+// the one before, and 100 at the end. Together these keep every value between 0 and 100.
+void ExpectWholeProgress(const ProgressLog& progress, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_GE(progress.values.front(), 0);
+    EXPECT_TRUE(Rising(progress.values));
+    EXPECT_EQ(progress.values.back(), 100);
+}
+
+// Records like ProgressLog::Callback but returns 1, which a curl progress function would use to
+// abort. The plug-in contract says that the result is ignored.
+int RecordAndAnswerOne(void* context, int percent)
+{
+    ProgressLog::Callback(context, percent);
+    return 1;
 }
 
 }  // namespace
@@ -66,10 +85,7 @@
     std::string stored;
     ASSERT_TRUE(Service().GetFile("/Radio/news.zip", &stored));
     EXPECT_EQ(stored, "PK\x03\x04 the archive");
-    ASSERT_FALSE(progress.values.empty());
-    EXPECT_TRUE(Rising(progress.values));
-    // The last report is 100. Earlier reports may repeat but never fall.
-    EXPECT_EQ(progress.values.back(), 100);
+    ExpectWholeProgress(progress, "upload");
 
     // Overwrite: the same name again replaces the file.
     WriteFile(local, "second");
@@ -87,12 +103,18 @@
         std::wstring wide;        // as the host passes it
         std::string utf8;         // the name in Dropbox
         std::string headerPath;   // how the path reads in the Dropbox-API-Arg line
+        std::string bodyPath;     // how the path reads in a JSON body
     };
+    // In a JSON body only the quotes and the backslash of the last name are escaped.
     const Case cases[] = {
-        {L"Gr\u00fc\u00dfe.zip", "Gr\xc3\xbc\xc3\x9f" "e.zip", R"(/Radio/Gr\u00fc\u00dfe.zip)"},
-        {L"\U0001F3B5 Hits.zip", "\xf0\x9f\x8e\xb5 Hits.zip", R"(/Radio/\ud83c\udfb5 Hits.zip)"},
-        {std::wstring(L"a") + wchar_t(0xD800) + L"b\u007f.zip", "ab\x7f.zip", R"(/Radio/ab\u007f.zip)"},
-        {L"say \"hi\" \\ there.zip", "say \"hi\" \\ there.zip", R"(/Radio/say \"hi\" \\ there.zip)"},
+        {L"Gr\u00fc\u00dfe.zip", "Gr\xc3\xbc\xc3\x9f" "e.zip", R"(/Radio/Gr\u00fc\u00dfe.zip)",
+         "/Radio/Gr\xc3\xbc\xc3\x9f" "e.zip"},
+        {L"\U0001F3B5 Hits.zip", "\xf0\x9f\x8e\xb5 Hits.zip", R"(/Radio/\ud83c\udfb5 Hits.zip)",
+         "/Radio/\xf0\x9f\x8e\xb5 Hits.zip"},
+        {std::wstring(L"a") + wchar_t(0xD800) + L"b\u007f.zip", "ab\x7f.zip", R"(/Radio/ab\u007f.zip)",
+         "/Radio/ab\x7f.zip"},
+        {L"say \"hi\" \\ there.zip", "say \"hi\" \\ there.zip", R"(/Radio/say \"hi\" \\ there.zip)",
+         R"(/Radio/say \"hi\" \\ there.zip)"},
     };
     // Each round writes the name's UTF-8 bytes into the same local file, so the stored content can
     // be checked against the stored name.
@@ -116,15 +138,70 @@
         requests = ApiRequests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].route, "/2/files/get_metadata");
-        // Only the quote-and-backslash case, the one name starting with 's', needs JSON escaping
-        // in the body. The other names appear as raw UTF-8 bytes.
-        EXPECT_NE(requests[0].body.find("/Radio/" + (c.utf8[0] == 's' ? std::string(R"(say \"hi\" \\ there.zip)") : c.utf8)),
-                  std::string::npos)
-            << requests[0].body;
+        EXPECT_EQ(requests[0].body, R"({"path":")" + c.bodyPath + R"("})");
         // The download argument carries the path alone, with no mode.
         EXPECT_EQ(requests[1].Header("Dropbox-API-Arg"), R"({"path":")" + c.headerPath + R"("})");
         EXPECT_EQ(ReadFile(back), c.utf8);
-    }
+
+        // And away: the delete names the same file in its JSON body and has no header argument.
+        Service().ResetLog();
+        EXPECT_EQ(plugin->Delete(c.wide.c_str()), 1) << m_log.Text();
+        requests = ApiRequests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].route, "/2/files/delete_v2");
+        EXPECT_EQ(requests[1].body, R"({"path":")" + c.bodyPath + R"("})");
+        EXPECT_EQ(requests[1].HeaderCount("Dropbox-API-Arg"), 0);
+        EXPECT_FALSE(Service().Exists("/Radio/" + c.utf8)) << c.utf8;
+    }
+}
+
+TEST_F(TransferTest, FilesOfDifferentSizesArriveWholeAndComeBackTheSame)
+{
+    auto plugin = LoadAndOpen();
+    const std::string dir = LocalDir();
+    const std::string source = dir + "/source.bin";
+    const std::string back = dir + "/back.bin";
+    // The names stay the same and the single byte follows the longest file, so anything left over
+    // from the round before, remote or local, makes the comparison fail.
+    for (const std::uint64_t size : {100000u, 1u, 65536u}) {
+        SCOPED_TRACE(std::to_string(size));
+        Service().ResetLog();
+        MakePatternFile(source, size);
+        ProgressLog up;
+        ASSERT_EQ(plugin->Upload(Wide(source).c_str(), L"sized.bin", ProgressLog::Callback, &up), 0) << m_log.Text();
+        ProgressLog down;
+        ASSERT_EQ(plugin->Download(L"sized.bin", Wide(back).c_str(), ProgressLog::Callback, &down), 0)
+            << m_log.Text();
+        const auto requests = ApiRequests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0].route, "/2/files/upload");
+        EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(size));
+        EXPECT_EQ(requests[0].bodyLength, size);
+        EXPECT_TRUE(requests[0].bodyComplete);
+        EXPECT_EQ(requests[1].route, "/2/files/get_metadata");
+        EXPECT_EQ(requests[2].route, "/2/files/download");
+        EXPECT_TRUE(SameContent(source, back));
+        ExpectWholeProgress(up, "upload");
+        ExpectWholeProgress(down, "download");
+    }
+}
+
+TEST_F(TransferTest, ANonZeroCallbackResultDoesNotStopATransfer)
+{
+    auto plugin = LoadAndOpen();
+    const std::string dir = LocalDir();
+    const std::string source = dir + "/source.bin";
+    const std::string back = dir + "/back.bin";
+    MakePatternFile(source, 100000);
+    ProgressLog up;
+    ASSERT_EQ(plugin->Upload(Wide(source).c_str(), L"kept-going.bin", RecordAndAnswerOne, &up), 0) << m_log.Text();
+    ProgressLog down;
+    ASSERT_EQ(plugin->Download(L"kept-going.bin", Wide(back).c_str(), RecordAndAnswerOne, &down), 0)
+        << m_log.Text();
+    EXPECT_TRUE(SameContent(source, back));
+    // The callback was really called, and calls went on to the end in spite of its result.
+    ExpectWholeProgress(up, "upload");
+    ExpectWholeProgress(down, "download");
 }
 
 TEST_F(TransferTest, ZeroLengthUploadIsOneEmptyRequestWithoutProgress)
@@ -181,6 +258,31 @@
     EXPECT_NE(log.find("Skyferry::Upload Curl request failed: "), std::string::npos) << log;
     // The service is fine again: the next upload succeeds on the same handle.
     EXPECT_EQ(plugin->Upload(Wide(local).c_str(), L"f.bin", nullptr, nullptr), 0) << m_log.Text();
+    std::string stored;
+    ASSERT_TRUE(Service().GetFile("/Radio/f.bin", &stored));
+    EXPECT_TRUE(stored == std::string(100000, 'x')) << stored.size();
+    // One request per call, four refused and the last one accepted: no refusal is tried again.
+    EXPECT_EQ(ApiRoutes(), std::vector<std::string>(5, "/2/files/upload"));
+}
+
+TEST_F(TransferTest, RefusedOverwriteKeepsTheStoredFile)
+{
+    auto plugin = LoadAndOpen();
+    Service().PutFile("/Radio/f.bin", "stored before");
+    const std::string local = LocalDir() + "/f.bin";
+    const std::string replacement(100000, 'y');
+    WriteFile(local, replacement);
+    std::string stored;
+    for (const char* fault : {"500", "429", "not_json", "drop_mid_body"}) {
+        Service().Fault("/2/files/upload", fault);
+        EXPECT_EQ(plugin->Upload(Wide(local).c_str(), L"f.bin", nullptr, nullptr), 2) << fault;
+        ASSERT_TRUE(Service().GetFile("/Radio/f.bin", &stored)) << fault;
+        EXPECT_EQ(stored, "stored before") << fault;
+    }
+    // Without a fault the same call replaces the file.
+    ASSERT_EQ(plugin->Upload(Wide(local).c_str(), L"f.bin", nullptr, nullptr), 0) << m_log.Text();
+    ASSERT_TRUE(Service().GetFile("/Radio/f.bin", &stored));
+    EXPECT_TRUE(stored == replacement) << stored.size();
 }
 
 TEST_F(TransferTest, DownloadStreamsIntoTheLocalFileWithExactHeaderLines)
@@ -212,9 +314,7 @@
     EXPECT_EQ(Lines(requests[1]),
               (std::vector<std::string>{Bearer(requests[1]), "Content-Type: text/plain; charset=utf-8",
                                         R"(Dropbox-API-Arg: {"path":"/Radio/Sub/pkg.zip"})"}));
-    ASSERT_FALSE(progress.values.empty());
-    EXPECT_TRUE(Rising(progress.values));
-    EXPECT_EQ(progress.values.back(), 100);
+    ExpectWholeProgress(progress, "download");
     // Only these two entries are present, so the download leaves no other file beside its target.
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"pkg.zip", "source.bin"}));
     EXPECT_NE(m_log.Text().find("Skyferry::Download 'Sub/pkg.zip'"), std::string::npos);
@@ -279,6 +379,7 @@
     };
     for (const auto& c : cases) {
         m_log.Clear();
+        Service().ResetLog();
         Service().Fault(c.route, c.fault);
         ProgressLog progress;
         EXPECT_EQ(plugin->Download(L"pkg.zip", Wide(local).c_str(), ProgressLog::Callback, &progress), 2) << c.fault;
@@ -287,11 +388,30 @@
         EXPECT_EQ(ReadFile(local), "previous package") << c.fault;
         // No partial file is left in the folder either.
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"pkg.zip"}) << c.fault;
-        // The probe case has no expected log text and is skipped here.
+        // The probe case has no expected log text. In both branches the routes show that nothing
+        // is tried a second time.
         if (std::string(c.route) == "/2/files/download") {
             EXPECT_NE(m_log.Text().find(c.inLog), std::string::npos) << m_log.Text();
+            EXPECT_EQ(ApiRoutes(), (std::vector<std::string>{"/2/files/get_metadata", "/2/files/download"}))
+                << c.fault;
+        } else {
+            EXPECT_EQ(ApiRoutes(), std::vector<std::string>{"/2/files/get_metadata"}) << c.fault;
+            EXPECT_TRUE(progress.values.empty()) << c.fault;
         }
-    }
+        // A cut body never counts as the whole file. An error page is a complete answer of its
+        // own, so the percentages of the other faults are not fixed here.
+        if (std::string(c.fault) == "drop_mid_body") {
+            for (int percent : progress.values)
+                EXPECT_LT(percent, 100);
+        }
+    }
+    // The faults are used up: the next download on the same session succeeds. It goes to another
+    // folder, so the previous package stays in place for the check below.
+    const std::string again = LocalDir() + "/again.zip";
+    ProgressLog whole;
+    EXPECT_EQ(plugin->Download(L"pkg.zip", Wide(again).c_str(), ProgressLog::Callback, &whole), 0) << m_log.Text();
+    EXPECT_TRUE(ReadFile(again) == std::string(200000, 'p'));
+    ExpectWholeProgress(whole, "download after the faults");
     // The service's own 401 for an expired token: a failure, its body in the log.
     m_log.Clear();
     // Expires the token on the service only. The plug-in still sends it and gets the 401 back.
@@ -340,11 +460,58 @@
     // Even with the probe failing, Delete still sends delete_v2 and gives 1.
     EXPECT_EQ(plugin->Delete(L"old.zip"), 1) << m_log.Text();
     EXPECT_EQ(ApiRoutes(), (std::vector<std::string>{"/2/files/get_metadata", "/2/files/delete_v2"}));
+    EXPECT_FALSE(Service().Exists("/Radio/old.zip"));
     Service().PutFile("/Radio/old.zip", "old");
-    Service().Fault("/2/files/delete_v2", "500");
-    // A refused delete_v2 gives 0, and the file stays on the service.
-    EXPECT_EQ(plugin->Delete(L"old.zip"), 0);
-    EXPECT_TRUE(Service().Exists("/Radio/old.zip"));
+    // A refused delete_v2 gives 0 after a single attempt, and the file stays on the service.
+    for (const char* fault : {"500", "429", "503"}) {
+        Service().ResetLog();
+        Service().Fault("/2/files/delete_v2", fault);
+        EXPECT_EQ(plugin->Delete(L"old.zip"), 0) << fault;
+        EXPECT_EQ(ApiRoutes(), (std::vector<std::string>{"/2/files/get_metadata", "/2/files/delete_v2"})) << fault;
+        EXPECT_TRUE(Service().Exists("/Radio/old.zip")) << fault;
+    }
+    // The faults are used up: the next delete removes the file.
+    EXPECT_EQ(plugin->Delete(L"old.zip"), 1) << m_log.Text();
+    EXPECT_FALSE(Service().Exists("/Radio/old.zip"));
+}
+
+TEST_F(TransferTest, MixedCallsOnOneSessionKeepTheirOwnHeaderLines)
+{
+    auto plugin = LoadAndOpen();
+    const std::string dir = LocalDir();
+    const std::string local = dir + "/mixed.txt";
+    const std::string back = dir + "/back.txt";
+    // Two rounds, so the second upload directly follows a delete with its JSON content type.
+    for (const char* content : {"the first round", "second"}) {
+        SCOPED_TRACE(content);
+        Service().ResetLog();
+        WriteFile(local, content);
+        ASSERT_EQ(plugin->Upload(Wide(local).c_str(), L"mixed.txt", nullptr, nullptr), 0) << m_log.Text();
+        ASSERT_EQ(plugin->Download(L"mixed.txt", Wide(back).c_str(), nullptr, nullptr), 0) << m_log.Text();
+        ASSERT_EQ(plugin->Delete(L"mixed.txt"), 1) << m_log.Text();
+        EXPECT_EQ(ReadFile(back), content);
+        EXPECT_FALSE(Service().Exists("/Radio/mixed.txt"));
+
+        EXPECT_EQ(ApiRoutes(),
+                  (std::vector<std::string>{"/2/files/upload", "/2/files/get_metadata", "/2/files/download",
+                                            "/2/files/get_metadata", "/2/files/delete_v2"}));
+        const auto requests = ApiRequests();
+        ASSERT_EQ(requests.size(), 5u);
+        EXPECT_EQ(Lines(requests[0]),
+                  (std::vector<std::string>{Bearer(requests[0]), "Content-Type: application/octet-stream",
+                                            R"(Dropbox-API-Arg: {"path":"/Radio/mixed.txt","mode":"overwrite"})"}));
+        EXPECT_EQ(requests[0].body, content);
+        EXPECT_EQ(Lines(requests[2]),
+                  (std::vector<std::string>{Bearer(requests[2]), "Content-Type: text/plain; charset=utf-8",
+                                            R"(Dropbox-API-Arg: {"path":"/Radio/mixed.txt"})"}));
+        EXPECT_EQ(Lines(requests[4]),
+                  (std::vector<std::string>{Bearer(requests[4]), "Content-Type: application/json"}));
+        EXPECT_EQ(requests[4].body, R"({"path":"/Radio/mixed.txt"})");
+        // The probes carry the session's token like the transfers around them.
+        EXPECT_FALSE(requests[0].Header("Authorization").empty());
+        for (const auto& request : requests)
+            EXPECT_EQ(request.Header("Authorization"), requests[0].Header("Authorization")) << request.route;
+    }
 }
 
 TEST_F(TransferTest, StalledDownloadIsAbortedByTheLowSpeedLimit)
